In a locale whose digits lie outside the Basic Multilingual Plane, such as Chakma or Fulah in Adlam script, number() accepts ASCII digits only. It rejects the digits that the locale itself uses, so text that numberText() writes there does not read back, although the interface promises that it does. A person who types in that script gets no number at all. number() should read the locale's own digits in these locales too: in the whole part, between group separators, in the fraction and in the exponent. What it accepts in other locales, ASCII digits included, should stay as it is.

number() walks a QString by index, and a QString index counts UTF-16 units. digitValue takes a single QChar, so it can only judge a digit that fits into one unit. That is true of ASCII and of most scripts, but Adlam and Chakma digits are encoded above U+FFFF, where each character takes a surrogate pair.

The present code knows about this limit and gives up on it. When locale.zeroDigit() is longer than one unit, zero falls back to u'0', and digitValue then skips its locale branch because localeZero equals u'0'. From that point on, only ASCII digits count as digits, and the comment above zero says so.

The fallback is safe, but it contradicts the contract in the header. numberText() is documented to write the locale's own digits, and number() is documented to read that text back as the value. The dialog depends on the pair as well: it compares number(box->text()) with a value and fills a box through numberText(*value). In an Adlam locale that comparison cannot come out equal for text the dialog has written in the locale's own digits.

Take the Adlam digit five, U+1E955, as the whole text. In UTF-16 it is 0xD83A followed by 0xDD55. Under the present lines zero is u'0', body.at(0) is 0xD83A, and digitValue returns -1. readDigits stops with a count of 0, no decimal separator follows, digits is 0, and the result is std::nullopt.

A longer example fails in the same way. Take a minus sign, Adlam one and two, a full stop and Adlam five, in a locale whose decimal separator is the full stop. That is eight UTF-16 units. readSign copies '-' and moves i to 1, where the first half of a surrogate pair stops the digit loop at once. Again digits stays 0 and nothing comes back.

The cause is the unit of the walk, so that is what I want to change. If body is a std::u32string, one element is one code point, and a digit is one element in any script. digitValue can then keep its shape: it takes a char32_t instead of a QChar and compares it with the range from localeZero to localeZero + 9. QString::toStdU32String does the conversion, and the standard headers that this needs are already included.

The obvious alternative is to stay with QString and make the digit helper report a width next to the value. That is a smaller change, but the width then has to be carried through the digit loop and through the look-ahead behind a group separator, and each index step becomes a place to get it wrong. Another alternative is to hand the text to QLocale for parsing. That risks changing what is accepted, because the group rule here is deliberately loose: "1,2,3" gives 123 with a comma as separator. I prefer to keep the grammar and change only its alphabet.

Once body holds code points, the locale's symbols must be held the same way, or they could not be compared with it. There are six of them: two signs, the decimal separator, the group separator, the exponent and the zero. I gather them in a small struct, Symbols, which is built from the QLocale once per call. This also ends the repeated calls to negativeSign() and positiveSign() inside readSign. The conversion costs a few short strings per call, which should not matter for text typed into a dialog.

The zero still needs a fallback, but a narrower one. If zeroDigit() is exactly one code point, it is used; otherwise zero keeps its default U'0' and only ASCII digits are read, as before. A zero made of several code points, or an empty one, gives no range to count up from, so guessing would be wrong.

startsWithAt keeps its guard for empty symbols, since an empty string would otherwise match everywhere and count as a symbol that is present. Its comparison becomes a substr of the length of what. substr throws if the start lies past the end, but i only advances over elements that have been matched, so it never exceeds body.size(). At exactly body.size(), substr returns an empty view, which cannot equal a non-empty symbol.

The sign, the decimal separator and the exponent all test for a symbol and then add its length to i, and the sign and the exponent test a second time to choose that length. With lengths now counted in code points, I would rather state this once, in a local skip that advances i when the symbol matches and says whether it did. The order of the attempts must stay: the locale's own sign before the plain one, minus before plus, and the locale's exponent before 'e' and 'E'. A plus is still stepped over without being copied into plain.

With these lines the first example becomes one element, digitValue(0x1E955, 0x1E950) returns 5, and plain is "5". The second example is five elements, plain becomes "-12.5", and i ends at 5, which equals body.size(). In a locale with a one-unit zero, each digit and symbol matches as it did before. An unpaired surrogate in the input is still no digit, so a text that contains one is still refused.

The group separator look-ahead needs care, because it reads the element behind the separator. It keeps its bounds check, with both lengths now in code points, so a trailing separator is still not consumed. The exponent goes through the same readDigits as the whole part, so its digits gain the new range without any rule of their own.

Tests should pin down the round trip: for an Adlam and a Chakma locale, number(numberText(v, locale), locale) equals v for values such as 5, -12.5, 0.1 and 1e300. The last one also checks that the exponent symbol QLocale writes is the one exponential() returns, which is probably so but deserves the check. Further cases should cover a grouped number in the locale's digits, ASCII digits in the same locale, and Adlam digits in an English locale, which must still be refused. A few existing forms in English and German, such as "1,2,3", ".5" and "5.", guard the old behaviour.

@@ -3,7 +3,9 @@
  * through an intermediate string: number() walks the trimmed text once from left to right, copies
  * what it recognises into plain ASCII notation, and gives that to std::from_chars. Each step
  * resumes where the last one stopped, so sign, digits, fraction and exponent must be read in that
- * order. Writing lets QLocale format the value and then drops a leading zero.
+ * order. The walk goes by code points and not by UTF-16 units, because the digits of some scripts
+ * (Adlam, Chakma) take two units each. Writing lets QLocale format the value and then drops a
+ * leading zero.
  */
 #include "dialog/number.h"
 
@@ -14,21 +16,23 @@
 
 namespace {
 
-// A digit 0..9, ASCII or in the locale's own script, or -1.
-int digitValue(QChar c, QChar localeZero)
+// A digit 0..9, ASCII or in the locale's own script, or -1. The digits of a script are ten
+// consecutive code points, zero first.
+int digitValue(char32_t c, char32_t localeZero)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (localeZero != u'0' && c.unicode() >= localeZero.unicode() && c.unicode() <= localeZero.unicode() + 9)
-        return c.unicode() - localeZero.unicode();
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (localeZero != U'0' && c >= localeZero && c <= localeZero + 9)
+        return int(c - localeZero);
     return -1;
 }
 
-bool startsWithAt(const QString &text, qsizetype at, const QString &what)
+// at may be the end of the text, but not beyond it.
+bool startsWithAt(std::u32string_view text, std::size_t at, std::u32string_view what)
 {
     // Every text starts with an empty string, so a locale symbol that is empty must count as
     // absent.
-    return !what.isEmpty() && QStringView(text).mid(at).startsWith(what);
+    return !what.empty() && text.substr(at, what.size()) == what;
 }
 
 // For a number in plain form ("-12.5e-3") that a double cannot hold: true
@@ -60,46 +64,73 @@
     return place + exponent > 0;
 }
 
+// What number() looks for in a locale, in code points like the text it walks. A symbol that the
+// locale leaves empty stays empty here, and startsWithAt() never finds it.
+struct Symbols
+{
+    explicit Symbols(const QLocale &locale)
+        : negative(locale.negativeSign().toStdU32String())
+        , positive(locale.positiveSign().toStdU32String())
+        , decimal(locale.decimalPoint().toStdU32String())
+        , group(locale.groupSeparator().toStdU32String())
+        , exponent(locale.exponential().toStdU32String())
+    {
+        // Digits can only be counted up from a zero that is a single code point; without one,
+        // only ASCII digits are read.
+        const std::u32string zeroText = locale.zeroDigit().toStdU32String();
+        if (zeroText.size() == 1)
+            zero = zeroText.front();
+    }
+
+    std::u32string negative;
+    std::u32string positive;
+    std::u32string decimal;
+    std::u32string group;
+    std::u32string exponent;
+    char32_t zero = U'0';
+};
+
 } // namespace
 
 std::optional<double> number(const QString &text, const QLocale &locale)
 {
-    const QString body = text.trimmed();
-    const QString zeroText = locale.zeroDigit();
-    // A zero that takes more than one UTF-16 unit cannot be compared as a QChar; then only ASCII
-    // digits are read.
-    const QChar zero = zeroText.size() == 1 ? zeroText.at(0) : QChar(u'0');
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    const QString exponent = locale.exponential();
+    // In code points, so that a digit is one element whatever its script.
+    const std::u32string body = text.trimmed().toStdU32String();
+    const Symbols symbols(locale);
 
     // Rebuilt in plain form: '-', ASCII digits, '.', 'e'.
     std::string plain;
-    qsizetype i = 0;
+    std::size_t i = 0;
+    // Steps over the symbol if it comes next, and returns whether it did.
+    const auto skip = [&](std::u32string_view symbol) {
+        if (!startsWithAt(body, i, symbol))
+            return false;
+        i += symbol.size();
+        return true;
+    };
     const auto readSign = [&] {
         // The locale's own sign is tried first since it may be longer than one character. A plus
         // is skipped but not copied, because from_chars rejects a leading one.
-        if (startsWithAt(body, i, locale.negativeSign()) || startsWithAt(body, i, QStringLiteral("-"))) {
-            i += startsWithAt(body, i, locale.negativeSign()) ? locale.negativeSign().size() : 1;
+        if (skip(symbols.negative) || skip(U"-"))
             plain += '-';
-        } else if (startsWithAt(body, i, locale.positiveSign()) || startsWithAt(body, i, QStringLiteral("+"))) {
-            i += startsWithAt(body, i, locale.positiveSign()) ? locale.positiveSign().size() : 1;
-        }
+        else if (!skip(symbols.positive))
+            skip(U"+");
     };
     // Returns the digits copied, not counting separators. Group widths are not checked: with a
     // comma as separator, "1,2,3" gives 123, while "1,,2" stops at the first comma.
     const auto readDigits = [&](bool allowGroups) {
         int count = 0;
         while (i < body.size()) {
-            const int d = digitValue(body.at(i), zero);
+            const int d = digitValue(body[i], symbols.zero);
             if (d >= 0) {
                 plain += char('0' + d);
                 ++count;
                 ++i;
-            } else if (allowGroups && count > 0 && startsWithAt(body, i, group) && i + group.size() < body.size()
-                       && digitValue(body.at(i + group.size()), zero) >= 0) {
+            } else if (allowGroups && count > 0 && startsWithAt(body, i, symbols.group)
+                       && i + symbols.group.size() < body.size()
+                       && digitValue(body[i + symbols.group.size()], symbols.zero) >= 0) {
                 // A group separator only between two digits.
-                i += group.size();
+                i += symbols.group.size();
             } else {
                 break;
             }
@@ -109,16 +140,14 @@
 
     readSign();
     int digits = readDigits(true);
-    if (startsWithAt(body, i, decimal)) {
-        i += decimal.size();
+    if (skip(symbols.decimal)) {
         plain += '.';
         digits += readDigits(false);
     }
     // Digits on either side of the separator suffice, so "5." and ".5" pass and "." does not.
     if (digits == 0)
         return std::nullopt;
-    if (i < body.size() && (startsWithAt(body, i, exponent) || body.at(i) == u'e' || body.at(i) == u'E')) {
-        i += startsWithAt(body, i, exponent) ? exponent.size() : 1;
+    if (skip(symbols.exponent) || skip(U"e") || skip(U"E")) {
         plain += 'e';
         readSign();
         if (readDigits(false) == 0)
